The graph menu tests let an owner hide an item, or check and rename it, when it is asked about its look. The owner's description also says it greys items, but it has no way to do so, nor to enable an item added grey or uncheck one added checked. Let the owner do these things, and test the resulting menus, including a look that changes between two displays and two owners sharing a menu. The right-click test should also confirm what the graph window's menu shows. Without this, a menu that ignores the owner's enabled answer could go unnoticed.

The comment above ItemOwner promises more than the class delivers. It says the owner hides, greys or marks its items when asked, but the class has just two controls for that, hide and mark. The pre-display branch can therefore clear shown, or set marked and replace the text with "Marked". It never writes through look.enabled, and it never writes false through look.marked.

This matters because a pre-display notice carries four pointers: shown, enabled, marked and text. Greying an item according to the current state is probably the most common reason for a menu to ask its owner anything. If the menu dropped the answer given through enabled and used the value the item was added with, this owner could not reveal it, since it never gives such an answer.

The same gap exists for the reverse directions. An item can be added grey or checked, and the owner should be able to lift either state just before the menu appears. A menu that merged the two sources, for example by checking an item when either the added value or the owner's answer says so, would satisfy an owner that only ever sets marked to true.

I close the gap with three more item ids on ItemOwner: grey, enable and unmark. They follow the convention of hide and mark, where the default of -1 matches none of the cookies the tests use. Existing uses of the owner therefore behave as before, because an id of -1 leaves the look untouched.

I considered one callback per owner that receives the whole look and changes it freely. It would be more flexible, but every test would then repeat pointer writes, and the class would have two styles of control side by side. I also considered a single id plus a flag for the direction. Separate ids are better because one test can grey one item and enable another within the same menu.

Take an item with cookie 1 added enabled as "Undo", at position 0. Under the present OnMessage, whatever the test sets in hide or mark, enabled stays true, so the nearest a test can get is the description "100 Undo". With grey set to 1, the handler writes false through look.enabled, and the description becomes "100 Undo grey".

The opposite case is cookie 2, added with enabled false as "Redo" at position 1. Today the owner cannot change that, so the item would read "101 Redo grey". With enable set to 2 it reads "101 Redo". I put a third item, "Print", in the same menu, also added grey but left alone by the owner. It must stay "102 Print grey", which shows that the answer for one item does not spill over to its neighbour.

For check marks, I add two items as checked and let the owner unmark the first. The expected menu is "100 Grid" and "101 Legend checked". A third item is both marked and greyed by the owner, so its text is replaced and it carries both marks: "102 Marked checked grey". That covers the combination, where a menu could easily honour one flag and lose the other.

The look also has to follow the owner over time. I show one menu twice: first with grey set to the item, then with grey back at -1 and enable set to it. The second step uses enable rather than just clearing grey, because the pointers may refer either to the menu's stored item or to a copy. If the owner merely fell silent, the second look would depend on that detail. An explicit answer makes the expectation hold in both cases, and asked must then contain the cookie twice.

Two owners in one menu deserve a test too, now that an owner's answers can vary more. I give both owners an item with cookie 1. Only the first owner greys it, and the popup picks command 101, which belongs to the second owner. The first item must be grey and the second normal, each owner must have been asked once, and only the second must be told of the choice. Using the same cookie on purpose shows that notices are routed by receiver and not by cookie.

These tests all need the same sequence: install a hook that describes the menu, show the menu, and look at the description. I put it in a fixture helper, ShowAndDescribe, which takes the menu and the command the popup answers with. It also checks that Show returns true for a nonzero answer and false for 0. That rule holds only if a nonzero answer is the command of an item, so its comment says so. The helper drops the hook before it returns, since the hook refers to a local of that call.

The right-click test is the one place where the menu is reached through a graph window, and its hook currently ignores the request and just returns 100. I let the hook describe the menu as well, and add a second item, "Print", which the owner greys. After the click with contextMenu set, the expected content is "100 Auto scale" and "101 Print grey". The chosen item is still the one with cookie 5, because the hook still returns 100. The existing checks on the position and owner of the popup stay as they are.

Some behaviour I leave out of the expectations on purpose. I do not answer a popup with the command of a grey item, because a user cannot pick one and what Show does then is not something these tests should settle. I also do not assert that an item added with shown false is asked about its look; that would need checking against the menu's implementation first.

The comments need to keep pace. The opening description should say that an owner's answer overrules the marks an item was added with, and that owners sharing a menu each hear of their own items. The description of ItemOwner should list enabling and unmarking next to what it already names. The production side needs nothing new, because the notice already carries the pointers the owner writes through.

@@ -3,9 +3,10 @@
  * before the menu is built, and the owner is told which item was chosen. The popup hook stands in
  * for menu tracking, so a test can inspect the built menu and pick a command by returning it. The
  * expected descriptions show that each command id is 100 plus the entry's position in adding
- * order, separators counted. A return of 0, or of an id no item has, reports nothing. The last
- * test sends a right click to a graph window, whose contextMenu flag decides whether the menu
- * appears.
+ * order, separators counted. A return of 0, or of an id no item has, reports nothing. An owner's
+ * answer overrules the grey and check marks an item was added with, and where two owners share a
+ * menu, each hears of its own items. The last test sends a right click to a graph window, whose
+ * contextMenu flag decides whether the menu appears.
  */
 #include "graph/mgraph1/graphmenu.h"
 #include "graph/mgraph1/graphwindow.h"
@@ -24,7 +25,8 @@
 using namespace graphtest;
 using MGraph1::GraphMenu;
 
-// The owner of menu items: it hides, greys or marks its items when asked and records what it is told.
+// The owner of menu items: it hides, greys, enables, marks or unmarks its items when asked and records what it
+// is told.
 class ItemOwner : public MessSys::MessageReceiver {
 public:
     // Pre-display notices record the asking item's id and may rewrite its look through the
@@ -45,6 +47,16 @@
                 *ask->look.marked = true;
                 *ask->look.text = u"Marked";
             }
+            // The remaining answers overrule the state the item was added with and keep its text.
+            if (ask->source == grey) {
+                *ask->look.enabled = false;
+            }
+            if (ask->source == enable) {
+                *ask->look.enabled = true;
+            }
+            if (ask->source == unmark) {
+                *ask->look.marked = false;
+            }
         } else if (dynamic_cast<MGraph1::OnMenuItemMessage*>(&message)) {
             chosen.push_back(message.source);
         }
@@ -54,6 +66,9 @@
     std::vector<std::int32_t> chosen;
     std::int32_t hide = -1;
     std::int32_t mark = -1;
+    std::int32_t grey = -1;
+    std::int32_t enable = -1;
+    std::int32_t unmark = -1;
 };
 
 // What a shown menu held: per item its command id (or "-" for a separator) and its check and grey marks.
@@ -98,6 +113,20 @@
         ui::SetPopupMenuHook(nullptr);
         owner.reset();
         ui::reset();
+    }
+    // Shows the menu for the fixture's window and gives what it held. `answer` is what the popup returns: the
+    // command of one of the menu's items, or 0 to dismiss it.
+    std::vector<std::string> ShowAndDescribe(GraphMenu& menu, UINT answer)
+    {
+        std::vector<std::string> shown;
+        ui::SetPopupMenuHook([&](const ui::PopupMenuRequest& request) -> UINT {
+            shown = Describe(request.menu);
+            return answer;
+        });
+        EXPECT_EQ(menu.Show(owner->GetHandle(), 0, 0), answer != 0);
+        // The hook refers to locals of this call, so it must not outlive it.
+        ui::SetPopupMenuHook(nullptr);
+        return shown;
     }
     std::unique_ptr<owl::TWindow> owner;
 };
@@ -134,6 +163,68 @@
     EXPECT_EQ(ui::LiveMenuCount(), 0);
 }
 
+TEST_F(GraphMenuTest, AnOwnerGreysAndEnablesItsItems)
+{
+    ItemOwner items;
+    items.grey = 1;
+    items.enable = 2;
+    GraphMenu menu;
+    menu.AddItem(1, &items, true, true, false, u"Undo");
+    menu.AddItem(2, &items, true, false, false, u"Redo");
+    menu.AddItem(3, &items, true, false, false, u"Print");
+    // The owner turns the first two around; Print stays grey as it was added.
+    EXPECT_EQ(ShowAndDescribe(menu, 101), (std::vector<std::string>{"100 Undo grey", "101 Redo", "102 Print grey"}));
+    EXPECT_EQ(items.asked, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(items.chosen, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(GraphMenuTest, AnOwnerUnchecksAnItemAddedChecked)
+{
+    ItemOwner items;
+    items.unmark = 1;
+    items.mark = 3;
+    items.grey = 3;
+    GraphMenu menu;
+    menu.AddItem(1, &items, true, true, true, u"Grid");
+    menu.AddItem(2, &items, true, true, true, u"Legend");
+    menu.AddItem(3, &items, true, true, false, u"Markers");
+    // Item 3 gets two answers at once and shows both marks.
+    EXPECT_EQ(ShowAndDescribe(menu, 0),
+              (std::vector<std::string>{"100 Grid", "101 Legend checked", "102 Marked checked grey"}));
+    EXPECT_TRUE(items.chosen.empty());
+}
+
+TEST_F(GraphMenuTest, EveryShowAsksForTheLookAgain)
+{
+    ItemOwner items;
+    items.grey = 1;
+    GraphMenu menu;
+    menu.AddItem(1, &items, true, true, false, u"Paste");
+    EXPECT_EQ(ShowAndDescribe(menu, 0), (std::vector<std::string>{"100 Paste grey"}));
+    // The owner now answers the opposite for the same item.
+    items.grey = -1;
+    items.enable = 1;
+    EXPECT_EQ(ShowAndDescribe(menu, 100), (std::vector<std::string>{"100 Paste"}));
+    EXPECT_EQ(items.asked, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(items.chosen, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(GraphMenuTest, OwnersSharingAMenuHearOfTheirOwnItems)
+{
+    ItemOwner first;
+    ItemOwner second;
+    first.grey = 1;
+    GraphMenu menu;
+    // Both items have the same cookie, so only the receiver tells them apart.
+    menu.AddItem(1, &first, true, true, false, u"Smooth");
+    menu.AddItem(1, &second, true, true, false, u"Swap");
+    EXPECT_EQ(ShowAndDescribe(menu, 101), (std::vector<std::string>{"100 Smooth grey", "101 Swap"}));
+    EXPECT_EQ(first.asked, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(second.asked, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(first.chosen.empty());
+    EXPECT_EQ(second.chosen, (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(GraphMenuTest, DismissingChoosesNothing)
 {
     ItemOwner items;
@@ -164,7 +255,13 @@
     // This local owner shadows the fixture member of the same name.
     ItemOwner owner;
     graph->Menu().AddItem(5, &owner, true, true, false, u"Auto scale");
-    ui::SetPopupMenuHook([](const ui::PopupMenuRequest&) -> UINT { return 100; });
+    graph->Menu().AddItem(6, &owner, true, true, false, u"Print");
+    owner.grey = 6;
+    std::vector<std::string> shown;
+    ui::SetPopupMenuHook([&](const ui::PopupMenuRequest& request) -> UINT {
+        shown = Describe(request.menu);
+        return 100;
+    });
 
     ui::Click(graph->GetHandle(), POINT{150, 80}, ui::Button::Right);
     // contextMenu starts out false, so a right click tracks no popup at all.
@@ -178,6 +275,8 @@
     EXPECT_EQ(ui::TrackedPopups()[0].at.x, 200); // in screen pixels
     EXPECT_EQ(ui::TrackedPopups()[0].at.y, 140);
     EXPECT_EQ(ui::TrackedPopups()[0].owner, graph->GetHandle());
+    // The window's menu takes its owner's answers too: Print was added enabled.
+    EXPECT_EQ(shown, (std::vector<std::string>{"100 Auto scale", "101 Print grey"}));
     EXPECT_EQ(owner.chosen, (std::vector<std::int32_t>{5}));
 }
 
